When CheckLifetime refuses a lifetime of 2 or more, it always suggests the same two ways out: positions exact, or disc or gaussian dots. The second is wrong for some settings. With positions explicitly set to pixels, switching to disc or gaussian dots changes nothing, and the user may have such dots already. With lines, the dot shape does not decide the positions at all. Users who follow the advice get the same refusal again. The refusal should suggest only ways out that work for the settings given. Which settings are refused, and the wording for square dots with no positions given, should stay as they are.

CheckLifetime lets lifetimes of 0 and 1 through and, for anything longer, asks PositionsOf where the pairs of these settings are drawn. If the answer is not Positions::Exact, it throws an OptionError named "lifetime". That decision is right. What is wrong is the text, a fixed string whose parenthesis always offers "{--positions} exact, or disc or gaussian dots", whatever led to the refusal.

PositionsOf in research_options.h shows why one string cannot fit. It first returns research.positions if the user gave one. Only when none was given does it look at the dot shape, and then only if the pair style is not lines. So disc or gaussian dots lead to exact positions under two conditions: positions were not given, and the pairs are drawn as dots. The message promises that result without either condition.

Take square dots with positions set to pixels and a lifetime of 4. Today the user reads "needs pairs at exact positions ({--positions} exact, or disc or gaussian dots)", with the option name in their front end's spelling. They switch to disc dots and leave positions alone. PositionsOf still returns Positions::Pixels because the explicit value wins, so the same refusal comes back, now recommending the dots they have just chosen. With the new text, the first refusal offers "{--positions} exact, or disc or gaussian dots with {--positions} left out". If they still arrive at disc dots with pixels, the second refusal says that leaving positions out is enough.

Lines are the other case. With the lines pair style, no positions given and a lifetime of 4, the present text again recommends disc or gaussian dots, yet for lines PositionsOf returns Positions::Pixels whatever the dot shape is. The only one of the two suggestions that helps is positions exact. The new text says just that and adds that lines take exact positions only when asked to. The same sentence also holds for lines with positions set to pixels, since leaving the option out would not help there either.

I could write these cases as direct tests on pair_style, dot_shape and positions. That would copy the rule of PositionsOf into a second place, and the advice could drift from the rule if the defaults ever change. Instead I let the rule judge the advice: I copy the research options, clear positions and ask PositionsOf again. If that gives exact positions, leaving the option out is a real way out. If not, I set the copy's dot shape to Disc and ask once more. If that works, smooth dots are a real way out, with the added condition when positions were given. If neither works, only positions exact remains.

Testing Disc alone is enough to speak for gaussian dots too, because PositionsOf only distinguishes Square from every other shape. Positions exact needs no trial of its own: PositionsOf returns a given value as it stands, so it works for every pair style and dot shape. The copy of ResearchOptions is made only on the way to a throw, so its cost does not matter.

A simpler fix would be to drop the dot shapes from the message and recommend positions exact in every case. It would be correct, but it would take useful advice away from the commonest case, square dots with no positions given, where switching to disc dots does work. For that case the parenthesis, and so the whole message, stays character for character as it is.

The rest of the refusal does not move. The condition, the early return for lifetimes below 2, the option name "lifetime" and the false usage argument are the same, and every variant keeps the same opening and the same closing explanation about the engine's pixels. The Python frame stream, the front door and the set planner all call CheckLifetime, so they get the corrected advice without any change of their own. I use only the {--positions} placeholder that the message already contains, so the spelling of option names for each front end should work as before.

Two things around this change still need a check. Some combinations, such as lines with a disc dot shape, may be refused by another check before the lifetime is looked at, in which case their advice is rarely read. Existing tests may also compare the whole message for lines or for explicit pixels. Those that look only at the opening words will still pass.

A test should pin the text for four settings at a lifetime of 2: square dots without positions, square dots with pixels, disc dots with pixels, and lines. More valuable still is to apply each suggested way out to the settings and confirm that CheckLifetime then accepts them, since that is the promise the message makes. The same settings at lifetimes 0 and 1 should continue to pass without a refusal.

@@ -4,16 +4,49 @@
  * draws its pairs at each frame. DrawFrames checks the settings and the lifetime, fixes the
  * sequence's seed and runs a FrameDrawer over the calling thread's kept drawer frame by frame. It
  * collects frame 0's warnings and hands each frame to a callback as it is drawn. The second
- * DrawFrames keeps the frames' grey pictures.
+ * DrawFrames keeps the frames' grey pictures. CheckLifetime refuses a lifetime for pairs on the
+ * engine's pixels and names the changes that would put the pairs of those very settings at exact
+ * positions.
  */
 #include "frames.h"
+
+#include <cstdint>
+#include <string>
 
 #include "entropy_seed.h"
 #include "kept_drawer.h"
 #include "option_values.h"
 #include "picture_check.h"
+#include "research_options.h"
 
 namespace vorlane::render {
+
+namespace {
+
+// The changes that bring pairs drawn on the engine's pixels to exact positions, as the refusal of a
+// lifetime words them. Asking for exact positions always does. Whether anything else does is asked
+// of PositionsOf itself, on a copy of the options with that change made, so that the advice cannot
+// differ from the rule.
+std::string WaysToExactPositions(const ResearchOptions& research, int32_t pair_style) {
+  ResearchOptions changed = research;
+  changed.positions.reset();
+  // Smooth dots held on the pixels only by the positions asked for.
+  if (PositionsOf(changed, pair_style) == Positions::Exact) {
+    return "{--positions} exact, or {--positions} left out, as disc and gaussian dots are at exact positions "
+           "by default";
+  }
+  // Square dots: smooth ones would do, but not against positions asked for. Gaussian dots follow the
+  // same rule as discs.
+  changed.dot_shape = DotShape::Disc;
+  if (PositionsOf(changed, pair_style) == Positions::Exact) {
+    return research.positions ? "{--positions} exact, or disc or gaussian dots with {--positions} left out"
+                              : "{--positions} exact, or disc or gaussian dots";
+  }
+  // Lines: their positions do not depend on the dot shape.
+  return "{--positions} exact, which lines take only when asked to";
+}
+
+}  // namespace
 
 void CheckLifetime(const PictureSettings& settings, uint32_t lifetime) {
   // Lifetimes of 0 and 1 renew every pair each frame, so no pair needs a place of its own and they
@@ -21,8 +54,9 @@
   if (lifetime < 2) return;
   if (PositionsOf(settings.research, settings.pair_style) != Positions::Exact) {
     throw OptionError("lifetime",
-                      "needs pairs at exact positions ({--positions} exact, or disc or gaussian dots): on the "
-                      "engine's pixels a pair has no place of its own to keep",
+                      "needs pairs at exact positions (" +
+                          WaysToExactPositions(settings.research, settings.pair_style) +
+                          "): on the engine's pixels a pair has no place of its own to keep",
                       false);
   }
 }
